LoadStore accepts a store image containing a variable that is marked as a hardware error record but does not have the GUID and name prefix reserved for such records. SetVariable refuses that combination, so after such a load the simulated firmware holds a variable that no program could have created, and that SetVariable will not rewrite under the variable's own attributes. LoadStore should treat an image with such a record as damaged: it should answer false and leave the store empty. Proper hardware error records must still load, and SetVariable's answers must stay as they are.

SetVariable judges a request in two steps. It first calls CheckAttributes, which looks at the attribute bits alone. If EFI_VARIABLE_HARDWARE_ERROR_RECORD is set, it then also requires the GUID to be kHardwareErrorVariableGuid and the name to start with HwErrRec. LoadStore makes only the first step. It calls CheckAttributes, insists on the non-volatile bit and refuses the append bit, then reads the name and checks it for an embedded terminator. The GUID and the name are never compared with what the attributes say about the variable.

The cause is that the second rule is written out inside SetVariable, where LoadStore has no way to share it. CheckAttributes cannot take it over as it stands, because it receives only the attributes. QueryVariableInfo probably calls it too, and that service has neither a name nor a GUID to offer. So the rule needs a place of its own, one level above CheckAttributes.

Take a record with attributes 0xF, which is non-volatile, boot service access, runtime access and hardware error record together, with the name Boot and some vendor GUID. CheckAttributes accepts 0xF, the non-volatile bit is set, the append bit is clear and the name has no terminator in it, so today these checks let the record through. If a program then calls SetVariable with the same name, GUID and attributes, it gets EFI_INVALID_PARAMETER. Because that check applies to any non-zero attributes, even a write of no data under the variable's own attributes is refused.

I want one function, CheckVariable, that takes attributes, GUID and name, runs CheckAttributes first and then applies the hardware error rule. SetVariable calls it instead of its two separate checks, and LoadStore calls it instead of CheckAttributes. Copying the condition into LoadStore would be shorter, but it would leave two versions of the rule that can drift apart. The HwErrRec text becomes a constant beside the GUID, and the comparison takes its length from that constant instead of a literal 8.

In LoadStore the call has to come after the name has been copied, since the rule needs the name. That moves the attribute check a few lines later, past the copy and the terminator check. This is harmless: the length checks still precede the copy, and every refusal there is the same return false, so the order among them cannot be observed. The non-volatile and append conditions stay where they are, because they are specific to an image. SetVariable accepts volatile variables and append requests, so those conditions do not belong in the shared function.

For SetVariable nothing changes. The status from CheckAttributes still comes first, so a request with the deprecated authentication bit still gets EFI_UNSUPPORTED whatever non-empty name it has, and a wrong GUID or prefix still gives EFI_INVALID_PARAMETER. The call stays under the test for non-zero attributes, so deletion with attributes 0 is still not subject to the rule. A name shorter than the prefix, such as HwErr, gives a shorter substring and therefore fails the comparison, as it does now.

With the new check, the Boot record above makes LoadStore return false, whereas a record with attributes 0xF, the reserved GUID and the name HwErrRec0001 passes as before. I reject the whole image and do not skip the single record, because LoadStore already treats every other bad record that way. The visible consequence is that corvane-sim, given an nvram file with such a record, reports it as damaged and starts afresh. An image saved from variables that SetVariable created cannot contain one, so ordinary files are unaffected.

A test should save a store holding a genuine hardware error record and check that it loads again. It should then change one byte of the record's GUID, compute the trailing checksum again with Crc32, and expect LoadStore to return false and VariableCount to be 0. A second case should do the same with a byte of the prefix in the name. Computing the checksum again matters, because otherwise the image would be refused for its checksum and the test would prove nothing about this rule.

@@ -94,6 +94,8 @@
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr EFI_GUID kHardwareErrorVariableGuid = {
     0x414E6BDD, 0xE47B, 0x47cc, {0xB2, 0x44, 0xBB, 0x61, 0x02, 0x0C, 0xF5, 0x16}};
+// The name of every hardware error record starts with this.
+constexpr std::u16string_view kHardwareErrorNamePrefix = u"HwErrRec";
 // Names are bounded by the largest variable; a name with no terminator
 // within this many characters is refused rather than read further.
 constexpr size_t kMaxNameChars = SimRuntime::kMaxVariableBytes / sizeof(CHAR16);
@@ -142,6 +144,21 @@
   if ((attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) return EFI_INVALID_PARAMETER;
   if ((attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) != 0 &&
       (attributes & kHardwareErrorAttributes) != kHardwareErrorAttributes)
+    return EFI_INVALID_PARAMETER;
+  return EFI_SUCCESS;
+}
+
+// The attribute rules above, and for a hardware error record also the GUID and name prefix
+// reserved for it. SetVariable and LoadStore share this check, so that an image cannot bring in a
+// variable whose attributes, GUID and name SetVariable would refuse.
+EFI_STATUS CheckVariable(UINT32 attributes, const EFI_GUID &guid, std::u16string_view name) {
+  // The attributes come first, so their status wins over that of a wrong name or GUID.
+  EFI_STATUS status = CheckAttributes(attributes);
+  if (EFI_ERROR(status)) return status;
+  if ((attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) == 0) return EFI_SUCCESS;
+  // A name shorter than the prefix yields a shorter substring and fails the comparison too.
+  if (!EfiGuidEqual(guid, kHardwareErrorVariableGuid) ||
+      name.substr(0, kHardwareErrorNamePrefix.size()) != kHardwareErrorNamePrefix)
     return EFI_INVALID_PARAMETER;
   return EFI_SUCCESS;
 }
@@ -355,12 +372,8 @@
   if (!NameLength(name, kMaxNameChars, &length)) return EFI_INVALID_PARAMETER;
   if (dataSize != 0 && data == nullptr) return EFI_INVALID_PARAMETER;
   if (attributes != 0) {
-    EFI_STATUS status = CheckAttributes(attributes);
+    EFI_STATUS status = CheckVariable(attributes, *guid, std::u16string_view(name, length));
     if (EFI_ERROR(status)) return status;
-    // A name shorter than eight characters yields a shorter prefix and fails the comparison too.
-    if ((attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) != 0 &&
-        (!EfiGuidEqual(*guid, kHardwareErrorVariableGuid) || std::u16string_view(name, length).substr(0, 8) != u"HwErrRec"))
-      return EFI_INVALID_PARAMETER;
   }
   const bool append = (attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
   // Append describes the request, not the variable. Stripping it lets an append match the
@@ -503,14 +516,16 @@
         Variable::StoreBytesFor(nameChars, dataBytes) > kMaxVariableBytes)
       return false;
     if (end - at < nameChars * sizeof(CHAR16) + dataBytes) return false;
-    if (EFI_ERROR(CheckAttributes(v.Attributes)) || (v.Attributes & EFI_VARIABLE_NON_VOLATILE) == 0 ||
-        (v.Attributes & EFI_VARIABLE_APPEND_WRITE) != 0)
+    // SetVariable takes volatile variables and append requests, but an image holds neither.
+    if ((v.Attributes & EFI_VARIABLE_NON_VOLATILE) == 0 || (v.Attributes & EFI_VARIABLE_APPEND_WRITE) != 0)
       return false;
     v.Name.resize(nameChars);
     std::memcpy(v.Name.data(), p + at, nameChars * sizeof(CHAR16));
     at += nameChars * sizeof(CHAR16);
     // Lookups stop at the first terminator, so a name containing one could not be found again.
     if (v.Name.find(u'\0') != std::u16string::npos) return false;
+    // Has to wait for the name, since a hardware error record is bound to its name and GUID.
+    if (EFI_ERROR(CheckVariable(v.Attributes, v.Guid, v.Name))) return false;
     v.Data.assign(p + at, p + at + dataBytes);
     at += dataBytes;
     used += v.StoreBytes();
